The hand checks read the stored tables too trustingly. A field that only begins like a number is accepted for the part that parses, a field of asterisks ends the test with an exception that names no place, and a row with too few fields is indexed past its end. A missing or empty table goes unreported by the reading itself.

A stored table that cannot be read properly should fail the check, with a message giving the fixture, the table, and the record and field at fault. Each check should be able to say how many fields it needs per row. The reading rules need tests of their own.

The hand checks take their figures from the stored tables through `table_rows`, which skips the heading record and passes each remaining record to `numbers_of`. That function splits the record on whitespace and calls `std::stod` on each field. Nothing in either function checks that the text really is a table of numbers, so the checks inherit whatever comes out of a damaged or unexpected file.

The most serious weakness is partial conversion. `std::stod` converts the longest numeric prefix and ignores the rest unless its second argument is used, and `numbers_of` does not use it. A field `1.2345-101` therefore comes back as 1.2345, which is wrong by a hundred orders of magnitude and gives no sign of it. A notation based on edit descriptors may well print a three-digit exponent that way, so I do not treat the case as purely theoretical.

Asterisks are the second case. The formatted writer fills a field with them when a value is too wide, so they are a legitimate thing to find in an output file. `std::stod` throws `std::invalid_argument` on such a field, and the test ends with an exception whose text is probably little more than the name of the function. The reader learns neither the record nor the column. The markers that `crlf_records` puts in for a bare line feed or a missing line end meet the same fate.

The third case is the length of a row. The nozzle check reads up to `row[10]` and the totals check reads `row[2]`, both with the unchecked `operator[]`. Only the first-row check asserts a size. A short record would make the other two read beyond the vector, which is undefined behaviour and not a test failure. A missing file has a similar effect: `read_file` yields an empty string for it, so `table_rows` quietly returns no rows at all.

I want the reading separated from the fixture lookup. `read_table` takes the bytes and the least number of fields, and returns the rows together with a `problem` text that is empty when all is well. This is the convention `first_difference` already follows, where an empty string means there is nothing to report. It also lets the rules be tested on short literal strings, without planting a broken file among the fixtures. `table_rows` then only finds the file and turns a problem into a test failure that names the table and the fixture.

For the conversion I use `std::strtod` and look at where it stops. If the end pointer is not at the terminating zero, the field is not a whole number; for asterisks it stays at the first character, so one comparison covers both the partial and the hopeless field. `std::stod` with its position argument would also work, but it needs a `try` block for the fields it rejects outright, which makes two paths for one verdict. One small difference follows: a magnitude outside the range of `double` no longer throws, and is read as the limiting value `strtod` returns.

The number of fields is a parameter and not a fixed 15. The first-row check does expect exactly 15 for its table, but I have no ground for demanding that width of the tables of all the other grain types. Each caller therefore states what it actually indexes: 15 for the first row, 11 for the nozzle relations, whose last column is `row[10]`, and 3 for the totals. These are lower bounds, so additional columns stay acceptable, and the exact assertion on the first row remains in place.

When there is a problem, `read_table` returns no rows at all and not those before the fault. A truncated table would let a sum over the rows run and then disagree with the results file, which would bury the true cause under a second, misleading failure. The callers must then cope with an empty result. The first-row check asserts that there are rows before taking the first one, and the totals check goes on to its next case, because the failure is already recorded and there is no last row to take a time from. The nozzle loop simply has nothing to iterate over.

Two examples show the difference. Take a heading, the row `1 0.5`, and then the row `2 1.2345-101`. Under the present code the second row is {2, 1.2345} and nothing is said. Under the new code there are no rows, and the problem reads `record 3, field 2 is not a number: 2 1.2345-101`. If the last row is just `2` and two fields are required, the present code returns a vector of one element for the caller to overrun, while the new code reports `record 3 has fewer than 2 fields: 2`.

Records and fields are counted from 1, with the heading as record 1, so the record number agrees with the line number an editor shows. The message repeats the whole record and not just the offending word. This helps most with the line-end markers: `<bare LF>` contains a blank, and splitting it would leave only `<bare` to look at.

I leave NaN and Infinity alone. `strtod` accepts both as whole fields, just as `std::stod` does, and a NaN makes the near-comparisons on it fail by itself. Rejecting them in the reader would be a statement about the physics and not about the form of the file. For the stored tables that the checks read today I expect no change in outcome, since their fields should all be complete numbers; running the suite has to confirm that.

The tests should pin down both sides. One reads a good table, including exponent notation, uneven spacing and an additional field, and compares the rows exactly. The other goes through the faults: asterisks, a number with a tail, a short record, a blank record, a bare line feed, a missing line end, a heading alone and an empty text. It also confirms that a faulty table yields no rows, because the callers rely on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -43,19 +44,44 @@
   return read_file(fixture_path(fixture) / "expected" / "output" / name);
 }
 
-// The whitespace-separated fields of a record, as numbers.
-std::vector<double> numbers_of(const std::string& record) {
-  std::vector<double> v;
-  std::istringstream in(record);
-  for (std::string w; in >> w;) v.push_back(std::stod(w));
-  return v;
-}
-
-std::vector<std::vector<double>> table_rows(const std::string& fixture, const std::string& title) {
+// The rows of a table below its heading, as numbers, and what kept the table
+// from being read: "" when nothing did, otherwise there are no rows.
+struct number_table {
   std::vector<std::vector<double>> rows;
-  auto records = crlf_records(expected_file(fixture, title + ".txt"));
-  for (std::size_t k = 1; k < records.size(); ++k) rows.push_back(numbers_of(records[k]));
-  return rows;
+  std::string problem;
+};
+
+// Reads `bytes` as a heading and rows of whitespace-separated numbers, at least
+// `min_fields` in each. The problem names the first record at fault and its
+// field, both counted from 1 with the heading as record 1.
+number_table read_table(const std::string& bytes, std::size_t min_fields) {
+  number_table table;
+  const std::vector<std::string> records = crlf_records(bytes);
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    const std::string where = "record " + std::to_string(k + 1);
+    std::vector<double> row;
+    std::istringstream in(records[k]);
+    for (std::string w; in >> w;) {
+      char* end = nullptr;
+      row.push_back(std::strtod(w.c_str(), &end));
+      if (*end != '\0')  // asterisks, or a number with something after it
+        return {{}, where + ", field " + std::to_string(row.size()) + " is not a number: " + records[k]};
+    }
+    if (row.size() < min_fields)
+      return {{}, where + " has fewer than " + std::to_string(min_fields) + " fields: " + records[k]};
+    table.rows.push_back(row);
+  }
+  if (table.rows.empty()) table.problem = "no record below the heading";
+  return table;
+}
+
+// The rows of a fixture's expected table, for a check that reads the first
+// `min_fields` columns. A table that cannot be read fails the test and has no rows.
+std::vector<std::vector<double>> table_rows(const std::string& fixture, const std::string& title,
+                                            std::size_t min_fields) {
+  const number_table table = read_table(expected_file(fixture, title + ".txt"), min_fields);
+  EXPECT_EQ(table.problem, "") << "in the table " << title << " of " << fixture;
+  return table.rows;
 }
 
 // The number after "=" on the results-file record that starts with `label`.
@@ -73,6 +99,27 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double g0 = 9.80665;
+
+TEST(read_table, gives_the_rows_below_the_heading) {
+  const number_table table = read_table("k t\r\n 1   1.0000E-03\r\n 2 2.0000E-03  7\r\n", 2);
+  EXPECT_EQ(table.problem, "");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0], (std::vector<double>{1, 1.0e-3}));
+  EXPECT_EQ(table.rows[1], (std::vector<double>{2, 2.0e-3, 7}));
+}
+
+TEST(read_table, names_the_record_and_field_at_fault) {
+  auto problem = [](const std::string& last) { return read_table("k t\r\n1 0.5\r\n" + last, 2).problem; };
+  EXPECT_EQ(problem("2 *****\r\n"), "record 3, field 2 is not a number: 2 *****");
+  EXPECT_EQ(problem("2 1.2345-101\r\n"), "record 3, field 2 is not a number: 2 1.2345-101");
+  EXPECT_EQ(problem("2\r\n"), "record 3 has fewer than 2 fields: 2");
+  EXPECT_EQ(problem("\r\n"), "record 3 has fewer than 2 fields: ");
+  EXPECT_EQ(problem("2 0.5\n"), "record 3, field 1 is not a number: <bare LF>");
+  EXPECT_EQ(problem("2 0.5"), "record 3, field 1 is not a number: <no line end>2 0.5");
+  EXPECT_EQ(read_table("k t\r\n", 2).problem, "no record below the heading");
+  EXPECT_EQ(read_table("", 2).problem, "no record below the heading");
+  EXPECT_TRUE(read_table("k t\r\n1 0.5\r\n2 *****\r\n", 2).rows.empty());
+}
 
 // Loaded propellant mass from the grain's dimensions (kg), against the results
 // file's 16-digit value.
@@ -106,7 +153,9 @@
   const double x = r * dt;
   const double Kn = 2 * pi * (Ri + x) * L / At;  // 55.578
 
-  const std::vector<double> row = table_rows("type2_port", "Tubo interno").at(0);
+  const auto rows = table_rows("type2_port", "Tubo interno", 15);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<double>& row = rows[0];
   ASSERT_EQ(row.size(), 15u);
   EXPECT_EQ(row[0], 1);
   EXPECT_DOUBLE_EQ(row[1], 1.0e-3);
@@ -135,7 +184,7 @@
     SCOPED_TRACE(c.fixture);
     const double At = pi * c.throat_diameter * c.throat_diameter / 4;
     int checked = 0;
-    for (const auto& row : table_rows(c.fixture, c.title)) {
+    for (const auto& row : table_rows(c.fixture, c.title, 11)) {
       const double Fd = row[2], p = row[4] * 1e5, fmt = row[6] / 1000, Ve = row[7], Cf = row[9], Is = row[10];
       if (fmt <= 0) continue;
       ASSERT_NEAR(Fd, fmt * Ve, 2e-4 * Fd) << "row " << row[0];
@@ -161,7 +210,8 @@
                               {"gunpowder", "Polvora", 1e-3},       {"type4_activation", "Ativacao", 1e-3}};
   for (const total_case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const auto rows = table_rows(c.fixture, c.title);
+    const auto rows = table_rows(c.fixture, c.title, 3);
+    if (rows.empty()) continue;  // reported by table_rows; there is no last row to take the time from
     double impulse = 0, peak = 0;
     for (const auto& row : rows) {
       impulse += row[2] * c.dt;
